The soft mesh generator's only control over fineness is the number of subdivisions, and each one cuts every face into four. The vertex count therefore jumps from 642 at the default to 2562 one step further, and since springs are deduplicated in quadratic time, that costs far too much start-up for a slightly rounder ball. Add an optional fourth command-line argument, a whole number of parts into which every edge is cut after subdividing, so that sizes in between can be made. The x axis must still run through the middles of two faces. Refuse a value below one. Runs without the argument must write what they write today.

The generator takes an output path, a subdivision count and a radius, and the subdivision count is the only one of these that changes how fine the sphere is. `main` calls `subdivide` that many times, and each call turns every face into four. The sphere starts as an icosahedron with 20 faces, so only face counts of 20 times a power of four can be reached.

In vertices, the sizes around the default are 162, 642 and 2562. The header comment explains why this matters: the default is chosen to look round while keeping start-up short, because springs are deduplicated in quadratic time. Going from 642 to 2562 vertices makes that quadratic step about sixteen times as expensive, and nothing in between is on offer.

What is missing is a cut by a factor other than a power of two. If every edge is cut into n equal steps, each face becomes n * n small faces, and the sphere has 10 * (2^subdivisions * n)^2 + 2 vertices. One subdivision followed by 5 parts gives 1002 vertices, and two subdivisions followed by 3 parts give 1442. Against the default, the quadratic step then costs roughly 2.4 and 5 times as much, instead of sixteen.

The tempting design is to generalise `subdivide` so that it takes the number of parts and is called with 2 for the existing behaviour. I decide against that. A row-by-row walk over a face numbers its points and faces in its own order, so the default file would come out with different indices although the shape is the same. A separate `split` function leaves `subdivide` and its numbering alone.

Reinterpreting the second argument as the number of steps per edge is also possible, but it would change what existing command lines produce. A fourth argument that defaults to 1 avoids this. With 1 part, `split` copies the points without normalising them again and emits each face once with its corners in the same order, so the result equals its input and needs no special case in `main`.

I run `split` after the subdivisions rather than before them. Cutting a flat triangle into equal steps and pushing the points out to the sphere stretches the small faces near its middle, and the larger the triangle, the stronger the effect. After subdividing, the triangles are smaller and flatter, so the final faces are more even in size.

The mesh has to stay closed, so two faces sharing an edge must refer to the same points on it. I keep a map from an edge, with its lower corner index first, to the index of the first of its inner points. When a face walks the edge in the other direction, the step is counted from the opposite end. Points inside a face belong to that face alone and need no lookup.

Winding matters as well, since the header promises faces that are counter-clockwise seen from outside. Each face is laid out in rows running from corner a down to edge bc. Between two rows there are triangles pointing the same way as the original face and triangles pointing the opposite way, and the corners of both kinds have to be listed in the same rotational sense as a, b, c. For 1 part only the first kind exists, and it is exactly a, b, c.

The delicate part is the orientation. Today `main` takes the middle of the first icosahedron face and rotates it onto the x axis, relying on that middle staying the middle of a face through every subdivision. Under `split` this still holds when the number of parts is not a multiple of three. When it is a multiple of three, the point with equal weights for all three corners lies on the grid, so a vertex sits exactly where the face middle should be. That is the very case the header warns about, because the other body's centre would then pass through a vertex, where its pull is steepest.

I could refuse multiples of three, but that would rule out useful sizes such as 1442 for a reason the user would find odd. Instead, for those values I look through the finished mesh for the face whose middle is nearest the old one and rotate that middle onto the axis. Several faces around the vertex tie for nearest, and any of them will do. The opposite side works out too: the icosahedron is symmetric through its centre, and both kinds of cutting preserve that symmetry, so the opposite face has its middle on the axis as well. I do the search only for multiples of three, because recomputing the middle in the other cases could alter a last printed digit through rounding.

Take the arguments `ball.asc 1 2.5 5`. At present the 5 is ignored and the file gets 42 vertices and 80 faces. With the new argument the same command gives 1002 vertices and 2000 faces, with the x axis through the middle of a small face at each end. With `ball.asc 2 2.5 3`, today's result is 162 vertices and 320 faces; the new one has 1442 vertices and 2880 faces, and the nearest-face search keeps the axis off the vertex.

A value below one makes no sense as a number of parts, and `atoi` turns a word such as `five` into 0, so both are covered by one test. It prints a message to `stderr` and returns 1, the way the existing failure to open the output does, and it runs before the output is opened, so an existing mesh is not overwritten. I leave the parsing of the subdivisions and the radius as it is, because the need here is only for intermediate sizes.

A test should compare the file from a run without the fourth argument byte for byte with today's, and do the same with an explicit 1. For parts such as 2, 3, 5 and 6 it should check the vertex and face counts against the formula, that every directed edge occurs once and its reverse once, and that each face normal points away from the centre. It should also check that the x axis passes through the middle of a face on both sides, with 3 and 6 parts being the cases that need the search. Finally, 0 and a non-numeric word should return 1 and leave the output file untouched.

@@ -1,14 +1,20 @@
 // Writes the soft bodies' mesh, "Objects/Objekt3.asc": a closed icosphere, every face wound
 // counter-clockwise seen from outside, in the ASCII scene format the show's reader expects.
 //
-//   make_soft_mesh [output path] [subdivisions] [radius]
+//   make_soft_mesh [output path] [subdivisions] [radius] [parts]
+//
+// Each subdivision halves every edge, which makes about four times as many vertices. For the
+// sizes in between, every edge is then cut into the given number of parts. That makes
+// 10 * (2^subdivisions * parts)^2 + 2 vertices in all.
 //
 // The sphere is turned so that the x axis, along which the two bodies part, runs through the
 // middles of two faces: the other body's centre then crosses this body's surface between
 // vertices, not onto one, where its inverse-square pull would be at its steepest.
 //
 // Defaults: 3 subdivisions (642 vertices) look round at the drawn size and keep start-up
-// short, the springs being deduplicated in quadratic time. Radius 2.5 (1.25 once the bodies
+// short, the springs being deduplicated in quadratic time; 1 part leaves the edges whole.
+// Between 642 and the 2562 vertices of a fourth subdivision lie, for instance, the 1002 of
+// 1 subdivision in 5 parts and the 1442 of 2 in 3 parts. Radius 2.5 (1.25 once the bodies
 // are scaled by 0.5): the two bodies start as one ball half the camera's height and part to
 // fill most of its width. Smaller balls pulse more, but below about 1.7 they stay caught in
 // each other's pull, the other's centre stuck on their surface.
@@ -41,6 +47,21 @@
     std::vector<Point> points;  // on the unit sphere
     std::vector<Face> faces;
 };
+
+// The middle of a face, pushed out onto the sphere.
+Point middleOf(const Mesh& mesh, const Face& f) {
+    return unit(mesh.points[f.a] + mesh.points[f.b] + mesh.points[f.c]);
+}
+
+// Of the middles of all faces, the one nearest to the unit vector target.
+Point nearestMiddle(const Mesh& mesh, Point target) {
+    Point nearest = middleOf(mesh, mesh.faces.front());
+    for (const Face& f : mesh.faces) {
+        Point candidate = middleOf(mesh, f);
+        if (dot(candidate, target) > dot(nearest, target)) nearest = candidate;
+    }
+    return nearest;
+}
 
 Mesh icosahedron() {
     const double t = (1 + std::sqrt(5.0)) / 2;
@@ -54,6 +75,59 @@
                   {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                   {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     return mesh;
+}
+
+// Each edge into parts equal steps and so each face into parts * parts, the new points pushed
+// out onto the sphere; shared edges share them. With 1 part the mesh comes back as it was.
+Mesh split(const Mesh& mesh, int parts) {
+    Mesh finer;
+    finer.points = mesh.points;
+    auto add = [&](Point p) {
+        finer.points.push_back(unit(p));
+        return static_cast<int>(finer.points.size()) - 1;
+    };
+    // For each edge, lower corner first, the index of the first of its parts - 1 inner points.
+    std::map<std::pair<int, int>, int> edges;
+    // The point that lies the given number of steps from corner i towards corner j.
+    auto onEdge = [&](int i, int j, int step) {
+        if (step == 0) return i;
+        if (step == parts) return j;
+        if (i > j) {
+            std::swap(i, j);
+            step = parts - step;
+        }
+        std::pair<int, int> key(i, j);
+        auto found = edges.find(key);
+        if (found == edges.end()) {
+            int start = static_cast<int>(finer.points.size());
+            for (int k = 1; k < parts; k++)
+                add(mesh.points[i] * (parts - k) + mesh.points[j] * k);
+            found = edges.emplace(key, start).first;
+        }
+        return found->second + step - 1;
+    };
+    for (const Face& f : mesh.faces) {
+        // Rows from corner a down to the edge bc; row r has r + 1 points, from ab across to ca.
+        std::vector<std::vector<int>> rows(parts + 1);
+        for (int r = 0; r <= parts; r++) {
+            for (int s = 0; s <= r; s++) {
+                int index;
+                if (s == 0) index = onEdge(f.a, f.b, r);
+                else if (s == r) index = onEdge(f.a, f.c, r);
+                else if (r == parts) index = onEdge(f.b, f.c, s);
+                else index = add(mesh.points[f.a] * (parts - r) + mesh.points[f.b] * (r - s) +
+                                 mesh.points[f.c] * s);
+                rows[r].push_back(index);
+            }
+        }
+        for (int r = 0; r < parts; r++) {
+            for (int s = 0; s <= r; s++) {
+                finer.faces.push_back({rows[r][s], rows[r + 1][s], rows[r + 1][s + 1]});
+                if (s < r) finer.faces.push_back({rows[r][s], rows[r + 1][s + 1], rows[r][s + 1]});
+            }
+        }
+    }
+    return finer;
 }
 
 // Each face into four, the new corners pushed out onto the sphere; shared edges share them.
@@ -112,12 +186,20 @@
     const char* path = argc > 1 ? argv[1] : "Objects/Objekt3.asc";
     int subdivisions = argc > 2 ? atoi(argv[2]) : 3;
     double radius = argc > 3 ? atof(argv[3]) : 2.5;
+    int parts = argc > 4 ? atoi(argv[4]) : 1;
+    if (parts < 1) {
+        fprintf(stderr, "cannot cut edges into %s parts\n", argv[4]);
+        return 1;
+    }
 
     Mesh mesh = icosahedron();
-    // The middle of a face of the icosahedron stays the middle of a face when subdivided.
-    const Face& first = mesh.faces.front();
-    Point faceMiddle = unit(mesh.points[first.a] + mesh.points[first.b] + mesh.points[first.c]);
+    // The middle of a face of the icosahedron stays the middle of a face when subdivided, and
+    // when split too, unless parts is a multiple of three: that puts a vertex there, and the
+    // middle of a face next to it is taken instead.
+    Point faceMiddle = middleOf(mesh, mesh.faces.front());
     for (int i = 0; i < subdivisions; i++) mesh = subdivide(mesh);
+    mesh = split(mesh, parts);
+    if (parts % 3 == 0) faceMiddle = nearestMiddle(mesh, faceMiddle);
     for (Point& p : mesh.points) p = rotate(p, faceMiddle, {1, 0, 0});
 
     FILE* out = fopen(path, "w");
